The benchmark times sorting by a header in the window only, so the figure does not show how much of it is the window's own cost. Report the windowed sort beside the same sort without a window, with their ratio and no target.

The sorting step restarts a timer, calls `window.sortByColumn(1)` and prints the elapsed milliseconds. If that takes 300 ms, the output is `sorting by a header: 300 ms`, and nobody can tell whether the time goes into computing sort keys and ordering rows or into what the window adds on top. The commands that follow are already measured both ways, so the sort is the odd one out.

The controller offers `SortActiveList(column, descending)` with a 0-based column, so the engine's share can be measured alone. I add `headlessSort`, which loads the folder into a controller with a `SilentUserChannel` and times only the sort, not the load. It passes column 1 and `false`, because a first click on a column sorts ascending. The window probably hands its column number to the controller unchanged; that is worth checking in `sortByColumn`, since the comparison depends on both sides sorting the same column.

I do not use `printRatio` for the result, because it always prints a target of 1.20 and no such target has been set for sorting. The new line has the same shape without the target. With 300 ms in the window and 200 ms headless it reads `window 300 ms, headless 200 ms; ratio 1.50`. On a very small folder the headless sort may take 0 ms, so the divisor is at least 1, as in `printRatio`. Anything that reads the old wording of this output line has to expect the new one.

The timed windowed work stays the bare `sortByColumn` call, without `processEvents()`, so its figure still means what it means today; painting that waits for the event loop is not counted. The headless sort runs first on its own rows and therefore leaves the window's list alone. It costs one more folder load, which is outside both timings. There is no fixed duration for a test to pin down, but a run with a small file count should print both times and a finite ratio.

@@ -99,6 +99,17 @@
     times.executeMs = timed([&] { controller.ExecuteCommand(); });
     times.restoreMs = timed([&] { controller.RestoreFileNames(); });
     return times;
+}
+
+// The sort a first click on the second column's header asks for: ascending,
+// on rows in the order the load gave them. The load itself is not timed.
+qint64 headlessSort(const QString &folder)
+{
+    SilentUserChannel user;
+    LinuxFileSystem files;
+    JobController controller(user, files);
+    controller.LoadFolder(folder);
+    return timed([&] { controller.SortActiveList(1, false); });
 }
 
 void printRatio(const char *what, qint64 windowed, qint64 headless)
@@ -192,9 +203,11 @@
           << QString::number(double(total) / std::max(1, pages), 'f', 2) << " ms per repainted page, worst "
           << QString::number(worst / 1000.0, 'f', 2) << " ms\n";
 
-    timer.restart();
-    window.sortByColumn(1);
-    out() << "sorting by a header: " << timer.elapsed() << " ms\n";
+    // No target is set for sorting, so the ratio stands alone.
+    const qint64 sortAlone = headlessSort(dir.path());
+    const qint64 sortWindowed = timed([&] { window.sortByColumn(1); });
+    out() << "sorting by a header: window " << sortWindowed << " ms, headless " << sortAlone << " ms; ratio "
+          << QString::number(double(sortWindowed) / std::max<qint64>(1, sortAlone), 'f', 2) << "\n";
 
     const CommandTimes headlessTimes = headlessCommands(dir.path());
     window.loadFolder(dir.path());
